virtualcard can play the issuer of the simulated bank card only halfway. `--issuer-arpc` prints the ARPC text, but nothing prints an issuer script command with the MAC that the card expects. A tester who wants to try a script has to compute that MAC with a separate tool.

Please add `--issuer-script ARQC ATC COMMAND`, with all three arguments in hex and COMMAND being CLA INS P1 P2 and the value. It should print the complete command, including Lc and MAC, and exit. Malformed arguments should give an error and status 2. The help text should describe it, and `--issuer-arpc` must behave as before.

The simulated bank card uses keyed digests of its own instead of a card scheme's algorithm, precisely so that a tester holding the key can play the issuer. That role has two halves: answering the ARQC with an ARPC, and sending script commands that end in a MAC. `--issuer-arpc` covers the first half. For the second, bankapplication.h already declares `simulatedScriptMac`, which takes the ATC, the ARQC, the four header bytes and the value, but no option of this program leads to it. Today `--issuer-script` is an unknown option, so it reaches the final option check, prints the usage and exits with status 2.

The first question is what to print. Printing only the 4-byte MAC would be the closest match to the library function, but it leaves the tester to assemble the command. That is where mistakes happen, because Lc has to count the MAC as well as the value. I prefer to print the whole command in one line: CLA INS P1 P2, Lc, the value, then the MAC. The tester can paste that line straight into whatever program sends APDUs.

The input therefore leaves out both Lc and the MAC. If COMMAND contained an Lc, I would have to decide whether it already includes the 4 MAC bytes, and a wrong guess would yield a MAC over the wrong value. With only the header and the value, every byte after the fourth is value, and there is nothing to interpret. The help text has to say this explicitly, since someone used to full APDUs would otherwise type an Lc out of habit.

The ATC is a separate argument because the MAC covers it and it cannot be derived from the ARQC. I take it as exactly 4 hexadecimal digits instead of a decimal number. A tester most likely copies it from a card response, where it is two bytes, and one notation for all three arguments is easier to remember. The two bytes are combined with the high byte first, so `0102` becomes 0x0102, which is 258.

Parsing is the part that needs care. `issuerArpc` contains a loop that reads two digits at a time with `strtoul`, and it guards against that function's leniency: a leading space or sign is caught by `isxdigit` on the first character, and an incomplete conversion is caught by `*end`. The new option needs the same strictness for three arguments. Copying the loop would give two places in which to get those guards right, so I move it into a helper, `parseHex`, and let `issuerArpc` call it.

The helper has to handle lengths that the old loop never had to think about, because COMMAND has no fixed length. An odd number of digits would leave a single character in the last pair, and `strtoul` would accept it as a full byte. So `parseHex` rejects odd lengths first. It returns an empty vector for any malformed text, and also for an empty string. That ambiguity is harmless here, because each caller requires a nonzero number of bytes and checks the size afterwards.

In `issuerArpc` that check is `arqc.size() != 8`, which returns the same empty result that the loop returned on a bad digit. For an ARQC such as `0123456789ABCDEF`, the present loop produces the eight bytes 01 23 45 67 89 AB CD EF, and `parseHex` produces the same eight. For `+123456789ABCDEF`, the present loop stops at the first pair, `+1`, because `+` is not a hexadecimal digit, and the function returns an empty string. With the helper the vector is empty, its size is not 8, and the function still returns an empty string.

Now take the new option with ARQC `0123456789ABCDEF`, ATC `0001` and COMMAND `04DA9F79000000100000`. At present this prints the usage on stderr and exits with status 2. With the option in place, the header is 04 DA 9F 79 and the value is the six bytes 00 00 00 10 00 00. Lc is 6 plus 4, so 0A. The output is `04DA9F790A000000100000` followed by the eight uppercase digits of the MAC, which makes 30 digits in total, and the exit status is 0.

The bounds on COMMAND follow from the format. Fewer than four bytes cannot hold the header, so they are refused. Exactly four bytes means an empty value, which I allow: the command then carries only the MAC, with Lc 04. At the other end, Lc is a single byte and includes the 4 MAC bytes, so the value may have at most 251 bytes. A longer one is refused, because its Lc would otherwise wrap around and the printed command would be wrong without any sign of it.

Errors follow the pattern of `--issuer-arpc`. An argument in the wrong form produces one line on stderr that states the expected forms and repeats what was typed, with status 2. If fewer than three arguments follow the option, the new branch does not apply and the existing check below prints the usage, also with status 2. I leave that check as it is, because it already gives a sensible answer for an incomplete command line.

The option exits as soon as it has printed, so no card is built and no connection is attempted for it. `issuerScript` returns bytes instead of text, and `main` writes them with `%02X` in a short loop, so no buffer for formatted digits is needed. I also include `<cstdlib>` directly, because the helper is built around `std::strtoul` and should not depend on another header bringing it in.

A test should run the example above and compare the last four bytes with `simulatedScriptMac` called for the same ATC, ARQC, header and value. It should also pin down Lc, the four-byte COMMAND with Lc 04, and the limit: 251 value bytes give Lc FF, while 252 are refused. Rejections worth covering are an odd number of digits, a three-digit ATC and a sign or space inside a pair. For `--issuer-arpc`, one accepted and one malformed ARQC are enough to show that the shared parsing keeps its results.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -71,8 +72,36 @@
                  "                  approved) that its issuer script accepts for ARQC\n"
                  "                  (16 hex digits), and exit; CODE is two characters,\n"
                  "                  e.g. 05 for a decline\n"
+                 "  --issuer-script ARQC ATC COMMAND\n"
+                 "                  play the issuer after that ARQC: print the script\n"
+                 "                  command complete with Lc and the MAC that the\n"
+                 "                  simulated bank card expects, and exit; ATC is the\n"
+                 "                  card's transaction counter (4 hex digits), COMMAND\n"
+                 "                  is CLA INS P1 P2 and the value in hex digits,\n"
+                 "                  without Lc and MAC\n"
                  "It keeps trying to connect while vpcd is not listening and connects\n"
                  "again when pcscd closes the connection.\n");
+}
+
+// The bytes of a text of hexadecimal digits, two for each byte; empty when the
+// text has an odd length or holds anything else.
+sim::Bytes parseHex(const std::string &text)
+{
+    if (text.size() % 2 != 0)
+        return {};
+    sim::Bytes bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        char *end = nullptr;
+        const std::string pair = text.substr(i, 2);
+        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
+        // strtoul skips leading spaces and accepts a sign, so the first character must be checked
+        // as well. With that check, " 1", "+1" and "-1" are rejected; end not reaching the pair's
+        // end rejects "1 " or "0x".
+        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0])))
+            return {};
+        bytes.push_back(static_cast<unsigned char>(value));
+    }
+    return bytes;
 }
 
 // The ARPC text the simulated bank card accepts for an ARQC typed as 16
@@ -86,18 +115,9 @@
         || !std::isalnum(static_cast<unsigned char>(code[0]))
         || !std::isalnum(static_cast<unsigned char>(code[1])))
         return {};
-    sim::Bytes arqc;
-    for (std::size_t i = 0; i < arqcText.size(); i += 2) {
-        char *end = nullptr;
-        const std::string pair = arqcText.substr(i, 2);
-        const unsigned long value = std::strtoul(pair.c_str(), &end, 16);
-        // strtoul skips leading spaces and accepts a sign, so the first character must be checked
-        // as well. With that check, " 1", "+1" and "-1" are rejected; end not reaching the pair's
-        // end rejects "1 " or "0x".
-        if (*end != '\0' || !std::isxdigit(static_cast<unsigned char>(pair[0])))
-            return {};
-        arqc.push_back(static_cast<unsigned char>(value));
-    }
+    const sim::Bytes arqc = parseHex(arqcText);
+    if (arqc.size() != 8)
+        return {};
     // The code's characters become its bytes, so "00" is 0x30 0x30 and is printed as "3030" after
     // the ARPC; "05" prints as "3035".
     const sim::Bytes responseCode(code.begin(), code.end());
@@ -114,6 +134,29 @@
         text += digits;
     }
     return text;
+}
+
+// The complete issuer script command for the simulated bank card: CLA INS P1 P2,
+// Lc, the value and the MAC. commandText holds only the header and the value;
+// empty when an argument is not in its form.
+sim::Bytes issuerScript(const std::string &arqcText, const std::string &atcText,
+                        const std::string &commandText)
+{
+    const sim::Bytes arqc = parseHex(arqcText);
+    const sim::Bytes atc = parseHex(atcText);
+    const sim::Bytes command = parseHex(commandText);
+    // Lc is one byte and counts the 4-byte MAC too, which leaves at most 251 bytes of value.
+    if (arqc.size() != 8 || atc.size() != 2 || command.size() < 4 || command.size() > 4 + 251)
+        return {};
+    const sim::Bytes header(command.begin(), command.begin() + 4);
+    const sim::Bytes value(command.begin() + 4, command.end());
+    const uint16_t counter = static_cast<uint16_t>((atc[0] << 8) | atc[1]);
+    const sim::Bytes mac = sim::simulatedScriptMac(counter, arqc, header, value);
+    sim::Bytes script = header;
+    script.push_back(static_cast<unsigned char>(value.size() + mac.size()));
+    script.insert(script.end(), value.begin(), value.end());
+    script.insert(script.end(), mac.begin(), mac.end());
+    return script;
 }
 
 // Waits up to ms milliseconds; a signal ends the wait early.
@@ -219,6 +262,20 @@
             std::printf("%s\n", arpc.c_str());
             return 0;
         }
+        if (option == "--issuer-script" && i + 3 < argc) {
+            const sim::Bytes script = issuerScript(argv[i + 1], argv[i + 2], argv[i + 3]);
+            if (script.empty()) {
+                std::fprintf(stderr,
+                             "virtualcard: an ARQC is 16 hexadecimal digits, an ATC 4, a script"
+                             " command CLA INS P1 P2 and at most 251 bytes of value: %s %s %s\n",
+                             argv[i + 1], argv[i + 2], argv[i + 3]);
+                return 2;
+            }
+            for (unsigned char byte : script)
+                std::printf("%02X", byte);
+            std::printf("\n");
+            return 0;
+        }
         // Every other option takes a value. An unknown option or a missing value prints the usage
         // and exits with status 2.
         if (i + 1 >= argc || (option != "--card" && option != "--host" && option != "--port")) {
